When a caller asks for a terrain profile without naming a step or a sample count, the spacing comes from the elevation source's resolution at the first vertex only. If the source resolves finer ground further along the line, the profile is sampled too coarsely there, and the same line drawn from the other end gives a different number of samples. The default spacing should suit the ground each part of the line crosses, whichever end it starts from. Profiles with a named step or count, sources with one fixed resolution, and the sample limit must stay as they are.

ElevationService::profile asks resolutionAt for the latitude of points[0] and hands that single number to densify as the fallback step. densify uses it whenever the options hold neither a positive step nor a sample count. The interface gives the resolution as a function of latitude, so one value taken at one end describes the whole line only when the source resolves the same everywhere.

Two things follow from that. If the source gets finer away from the first vertex, the profile steps over ground the source could have shown, and peaks between samples are lost to every figure computed from them. The outcome also depends on the drawing direction, because reversing the line changes which vertex is asked. A profile should not change its level of detail because somebody started at the other end.

An example makes the size of this clear. Suppose a source resolves 1000 m times the cosine of the latitude, and the line runs due north from 60° to 70°, which is about 1,113,195 m. Today the step is 500 m, giving 2227 pieces and 2228 samples. Drawn southwards, the same line starts at 342 m, giving 3255 pieces and 3256 samples. With the new code, both directions use about 342 m and give 3256 samples.

The simplest remedy would be to take the finest resolution over all vertices and keep one step for the line. That cures the direction problem, but it makes every leg pay for the finest one. With a vertex added at 65° in the example, one step of 342 m gives 3257 samples. If each leg has its own step, the southern leg uses about 423 m and needs 1318 pieces, the northern leg needs 1628, and the total is 2947 samples. I prefer a step per leg, since the loop that places the points already works leg by leg.

Looking only at the vertices is not quite enough either. A great circle between two points on the same parallel runs nearer the pole than both of its ends, so the finest ground can lie in the middle of a leg. finestResolution therefore asks at both ends and at three points between them, a quarter of the leg apart. The middle probe is where such a symmetric arc reaches its highest latitude. A narrow band of finer data between two probes can still be missed, and I accept that, because searching for it would mean asking at every sample.

The probes take the minimum of what resolutionAt returns and do not compute a highest latitude. The interface does not promise that resolution gets finer towards the poles, and a source could be built from bands of different quality. The minimum needs no such assumption. The probe positions are the same from either end, apart from floating-point rounding, and this is what removes the dependence on direction.

The sample limit needs care once the steps differ. At present the step is raised to at least the line length divided by 4096 less the vertex count. I keep exactly that floor, computed from the whole line, and apply it to each leg's step separately. Every leg then has a step no smaller than the floor, so rounding up adds at most one piece per leg, and the total stays within 4096 samples as long as there are fewer vertices than that. No scaling pass over the legs is needed.

Using the same floor also keeps existing results exact. If a source returns one constant, every leg gets the same number that densify computes now, and the piece counts come from the same expression. The training area has a fixed resolution of 10 m, so a line of 1600 m there still gives 160 pieces and 161 samples. Scaling the steps by a common factor would have been close, but could differ in the last bits and occasionally add a piece.

On long lines, the floor hides much of the gain. When the line length divided by the remaining budget already exceeds the source's resolution, all legs end up at the same raised step, as they do today. The improvement is for lines that fit within the limit at the source's own resolution. For a very fine source those are short lines whose latitude hardly changes, so the effect is largest with coarser sources or with ones whose quality changes abruptly at some latitude.

An explicit request must keep winning. The profile dialog and the benchmark both pass a sample count, so they have to get the same points as before. requestedStep holds the existing precedence, a positive step first and then the clamped count, and returns nothing when the choice is left open. profile uses that answer to decide between densify and the layout by leg, so the rule exists once and the two paths cannot drift apart. A step of zero or below without a count still counts as no request.

densify keeps its signature and its meaning. It takes one fallback step from its caller and knows nothing about a source, so it still lays out the line with one effective step and reports it through stepOut. The loop moves into placeSamples, which takes one step per leg, and densify fills that list with a single value. Vertices are still all kept, repeated ones included, and the running distance is summed in the same order, so the last sample's distance still matches lineLength.

The heights call takes a single resolution for all points, and that is part of the interface other sources implement. I pass the smallest of the leg steps, because a source that picks its level of detail from this number must not pick one too coarse for the finest leg. The cost is that such a source may read more detail than the coarser legs need. When the source has one fixed resolution, the value passed equals the step passed today.

A few degenerate lines need an answer. An empty line and a single point have no legs, so profile leaves them on the densify path, where the fallback comes from the only vertex or is zero. A leg between repeated vertices has no length, so finestResolution skips the inner probes, for which there is no meaningful bearing, and asks only at the ends. If the source returns a step that is negative or not finite, effectiveStep still turns it into zero and then lets the floor take over.

Tests should use a small source whose resolution varies with latitude. They should pin that a line and its reverse give equally many samples, that no spacing on a leg exceeds the resolution at either of its ends while the limit is not reached, and that a coarser leg keeps its wider spacing. A line long enough to reach the limit should stay within 4096 samples. A constant source should match densify with that constant, and options with a step or a count should match densify with the same options.

@@ -1,9 +1,10 @@
 /*
  * Turns a line into evenly spaced ground samples, then into the figures and texts shown with a
- * terrain profile. ElevationService::profile drives the first half: densify places the points, the
- * virtual heights call reads the ground, and the two are joined by index. profileStats reduces the
- * samples to one record, which the scale, summary and sight line text all read. One missing height
- * leaves no record, so check it before calling those.
+ * terrain profile. ElevationService::profile drives the first half: it places the points, reads the
+ * ground through the virtual heights call, and joins the two by index. A spacing the caller names
+ * holds for the whole line (densify); otherwise each leg follows the source's resolution there.
+ * profileStats reduces the samples to one record, which the scale, summary and sight line text all
+ * read. One missing height leaves no record, so check it before calling those.
  */
 #include "map/elevation.h"
 
@@ -21,6 +22,40 @@
 // negative zero.
 std::string whole(double x) { return json::numberText(geo::jsRound(x) == 0 ? 0.0 : geo::jsRound(x)); }
 
+// A leg is asked for its resolution at both ends and at the joints between this many equal parts.
+constexpr int kResolutionParts = 4;
+
+// The spacing the caller asks for, or nothing when the choice is left to the source. A positive
+// step wins over a sample count. 161 samples over 1600 m give 1600 / 160 = 10 m.
+std::optional<double> requestedStep(const ProfileOptions& options, double length) {
+    if (options.step && *options.step > 0) return *options.step;
+    if (options.samples) return length / (std::clamp(*options.samples, 2, kMaxProfileSamples) - 1);
+    return std::nullopt;
+}
+
+// Raises a step that would yield too many points: two vertices leave 4094, so a 40940 m line gets
+// at least 10 m. This also replaces a zero step whenever the line has length, which keeps the
+// division by the step in placeSamples valid. The length is the whole line's even when the step is
+// for one leg, so legs with different steps share the one limit.
+double effectiveStep(double step, double length, std::size_t vertices) {
+    if (!std::isfinite(step) || step < 0) step = 0;
+    return std::max(step, length / std::max(1.0, kMaxProfileSamples - static_cast<double>(vertices)));
+}
+
+// The finest resolution found along one leg. The ends alone would not do: a great circle between
+// two points of one parallel runs nearer the pole than either of them.
+double finestResolution(const ElevationService& source, const Position& a, const Position& b) {
+    double finest = std::min(source.resolutionAt(a[1]), source.resolutionAt(b[1]));
+    const double u = geo::distance(a, b);
+    if (!(u > 0)) return finest;
+    const double bearing = geo::initialBearing(a, b);
+    for (int j = 1; j < kResolutionParts; ++j) {
+        const Position p = geo::destination(a, bearing, u * j / kResolutionParts);
+        finest = std::min(finest, source.resolutionAt(p[1]));
+    }
+    return finest;
+}
+
 }  // namespace
 
 double lineLength(const std::vector<Position>& points) {
@@ -29,24 +64,12 @@
     return total;
 }
 
-std::vector<ProfileSample> densify(const std::vector<Position>& points, const ProfileOptions& options, double fallbackStep,
-                                   double* stepOut) {
+namespace {
+
+// Lays out the samples of a line with at least one vertex. legSteps[i - 1] is the most metres
+// between samples from vertex i - 1 to vertex i, so there is one entry fewer than vertices.
+std::vector<ProfileSample> placeSamples(const std::vector<Position>& points, const std::vector<double>& legSteps) {
     std::vector<ProfileSample> out;
-    if (points.empty()) return out;
-    const double length = lineLength(points);
-    double step;
-    // A positive step wins over a sample count. 161 samples over 1600 m give 1600 / 160 = 10 m.
-    if (options.step && *options.step > 0) step = *options.step;
-    else if (options.samples) step = length / (std::clamp(*options.samples, 2, kMaxProfileSamples) - 1);
-    else step = fallbackStep;
-    if (!std::isfinite(step) || step < 0) step = 0;
-    const double vertices = static_cast<double>(points.size());
-    // Raises a step that would yield too many points: two vertices leave 4094, so a 40940 m line
-    // gets at least 10 m. This also replaces a zero step whenever the line has length, which keeps
-    // the division by step below valid.
-    step = std::max(step, length / std::max(1.0, kMaxProfileSamples - vertices));
-    if (stepOut) *stepOut = step;
-
     out.push_back({points[0], 0, std::nullopt});
     double running = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -56,7 +79,7 @@
         if (u > 0) {
             // Rounding up keeps the spacing at or under the step: 25 m at step 10 gives 3 pieces
             // of 8.33 m. The 1e-9 stops rounding noise in an exact multiple from adding a piece.
-            const int k = std::max(1, static_cast<int>(std::ceil(u / step - 1e-9)));
+            const int k = std::max(1, static_cast<int>(std::ceil(u / legSteps[i - 1] - 1e-9)));
             const double bearing = geo::initialBearing(a, b);
             for (int j = 1; j < k; ++j) {
                 const double d = u * j / k;
@@ -70,10 +93,33 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ProfileSample> densify(const std::vector<Position>& points, const ProfileOptions& options, double fallbackStep,
+                                   double* stepOut) {
+    if (points.empty()) return {};
+    const double length = lineLength(points);
+    const double step = effectiveStep(requestedStep(options, length).value_or(fallbackStep), length, points.size());
+    if (stepOut) *stepOut = step;
+    return placeSamples(points, std::vector<double>(points.size() - 1, step));
+}
+
 std::vector<ProfileSample> ElevationService::profile(const std::vector<Position>& points, const ProfileOptions& options) const {
     double step = 0;
-    const double fallback = points.empty() ? 0 : resolutionAt(points[0][1]);
-    std::vector<ProfileSample> samples = densify(points, options, fallback, &step);
+    const double length = lineLength(points);
+    std::vector<ProfileSample> samples;
+    if (points.size() < 2 || requestedStep(options, length)) {
+        const double fallback = points.empty() ? 0 : resolutionAt(points[0][1]);
+        samples = densify(points, options, fallback, &step);
+    } else {
+        std::vector<double> legSteps;
+        legSteps.reserve(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            legSteps.push_back(effectiveStep(finestResolution(*this, points[i - 1], points[i]), length, points.size()));
+        samples = placeSamples(points, legSteps);
+        // The heights call takes one resolution for all points, so the finest leg decides it.
+        step = *std::min_element(legSteps.begin(), legSteps.end());
+    }
     std::vector<Position> at;
     at.reserve(samples.size());
     for (const ProfileSample& s : samples) at.push_back(s.at);
